Let FindItem search all columns of the grid. Today a search looks at one column, and passing -1 as the column quietly means column 0, so text that stands in a later column is missed. A caller who does not know the column has to repeat the search per column and work out which hit comes first. With column -1, a search for text, image or state image should find the next item where any defined column, hidden or not, matches. Criteria given together must hold in the same cell. Searches in a named column, or by item data alone, stay as they are.

FindItem walks the item indexes from startItem in steps of 1 or -1 and reads one cell per item. It passes subItem straight into record.iSubItem, calls GetItem, and then tests the text, image, state image and data criteria against that single record. There is no way to say that any column will do.

The value -1 is accepted, but it does not do what a caller would expect. GetItem takes iSubItem -1 as a request for the item as a whole and fills the cell fields from column 0, through the line that sets cell to 0 for a negative iSubItem. A text search with subItem -1 is therefore a search in column 0, and nothing in the result tells the caller that the other columns were skipped.

Doing this from outside is awkward. A caller can run FindItem once per column, but each run returns the next hit in its own column, so the caller then has to compare the hits in the search direction, taking wrapping into account. The walk inside FindItem already visits items in the right order, so the natural place to try several cells is at each index of that walk.

I give subItem -1 the meaning of any column for the criteria that belong to a cell: ODLCFI_TEXT, ODLCFI_IMAGE and ODLCFI_STATEIMAGE. A new flag beside the existing ODLCFI_ values would also work, but it would have to be declared with the other search flags for callers to use it. The value -1 already passes the range check in GetItem and names no real column, so it suits the purpose without any new declaration.

ODLCFI_DATA is different, because lParam belongs to the item and not to a cell. If the flags name no cell criterion, reading several columns would only compare the same lParam again and again. So anyColumn also requires at least one of the three cell flags, and a search by data alone with subItem -1 keeps its single read per item with iSubItem -1. A search with no criteria at all also keeps that path and still matches the first readable item.

A list without columns needs care too. There GetItem accepts only iSubItem -1, as any column number is out of range, so anyColumn is false when GetDefinedColumnCount returns 0. The single read with -1 then goes through as it does today. For a named column, firstCell is subItem itself and cells is 1, so a bad column number still reaches GetItem, is refused there, and matches nothing.

When several criteria are named, I require them to hold in the same cell. The present code compares all of them against one record, and the same rule carried over to many columns means one record per column, each judged as a whole. Accepting text from column 1 together with an image from column 0 would report items in which no cell looks like what was asked for. A caller who wants that combination can still check it after the hit.

Hidden columns take part in the search, because cells counts defined columns and not shown ones. Column 0 is searched today whether or not it is shown, so restricting the new search to shown columns could lose hits that -1 gives now. By including every defined column, an item that matches in column 0 always still matches.

To try several cells without nesting the whole criteria block one level deeper, I move the comparison into MatchesFindInfo, a helper in the unnamed namespace that takes the record as GetItem returned it and the search record. It can return false at the first criterion that fails, so the match variable goes away. The comparisons themselves stay the same: a cell without text fails ODLCFI_TEXT, ODLCFI_PARTIAL uses strncmp over the length of the wanted text, and an exact search uses ODMbcsCompare. The helper reads the text through record.pszText, which GetItem leaves pointing at the buffer because the text flag, a buffer and a positive size are all supplied.

Take a list with two columns, where item 0 holds "alpha" and "red" and item 1 holds "beta" and "blue". The call searches for the exact text "blue" with subItem -1 and startItem -1, without wrapping. Under the present lines it reads "alpha" and "beta" from column 0, then index becomes 2, which equals count, and the result is -2. Under the new lines, item 0 fails in both columns, item 1 fails in column 0 and matches in column 1, and the result is 1. With subItem 0 the same search gives -2 before and after.

For the rule about one cell, suppose column 0 of an item holds "alpha" with image 3, while column 1 holds "red" without an image. A search with subItem -1 for the text "red" and image 3 must not return that item: column 0 fails on the text and column 1 fails on the image. If column 1 also carries image 3, the item is found. That pair of cases is worth a test, since a version that collected criteria across cells would pass a plain text test and fail only here.

The visible difference for existing callers is limited to cell searches that already pass -1 on a list with more than one column. They can now stop at an earlier item that matches in a later column, which is the point of the request. The list control calls FindItem with column 0, so its search keeps its result. The returned index still names only the item and not the column, because pInfo is const and the return value has no room for it; a caller who needs the column can read the cells of that one item.

The order of the walk is untouched. The check that ends the search at startItem comes before any cell is read, so the start item is skipped as a whole, even if one of its other columns would match. This keeps repeated searches moving: an item with two matching cells is reported once, and the next search goes on from the following index. The cost of a search with -1 grows with the number of columns, as each cell is a separate GetItem call, but the loop leaves at the first matching cell.

Two comments need to follow the change. The one above FindItem should describe what subItem -1 means, and the one in GetItem should say that FindItem reads the value differently, since the two functions now diverge on the same argument. Tests should pin a hit in a later column, a hit in a hidden column, a named column that ignores the others, the same-cell rule, a search that steps past an item with two matching cells, and a data search with -1 on a list without columns.

@@ -32,6 +32,36 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<std::int32_t>(n);
+}
+
+// Tells whether one cell, as GetItem returned it with a text buffer, meets all the criteria named
+// in the flags of info. With none named, any record does.
+bool MatchesFindInfo(const ODLCITEM& record, const ODLCFINDINFO& info)
+{
+    if ((info.flags & ODLCFI_TEXT) != 0) {
+        // A cell without text fails even when the wanted text is empty.
+        if ((record.mask & ODLCIF_TEXT) == 0) {
+            return false;
+        }
+        const char* wanted = info.pszText != nullptr ? info.pszText : "";
+        // A partial search compares just the length of the wanted text, so it matches the
+        // beginning of the cell, and empty wanted text matches a cell that has text.
+        const int order = (info.flags & ODLCFI_PARTIAL) != 0
+                              ? std::strncmp(record.pszText, wanted, std::strlen(wanted))
+                              : ODMbcsCompare(record.pszText, wanted);
+        if (order != 0) {
+            return false;
+        }
+    }
+    if ((info.flags & ODLCFI_IMAGE) != 0 && ((record.mask & ODLCIF_IMAGE) == 0 || record.iImage != info.iImage)) {
+        return false;
+    }
+    if ((info.flags & ODLCFI_STATEIMAGE) != 0 &&
+        ((record.mask & ODLCIF_STATEIMAGE) == 0 || record.iStateImage != info.iStateImage)) {
+        return false;
+    }
+    // No mask test is needed here, as GetItem reports lParam on every success.
+    return (info.flags & ODLCFI_DATA) == 0 || record.lParam == info.lParam;
 }
 
 }  // namespace
@@ -381,6 +411,7 @@
     mask |= record->iIndent >= 0 ? ODLCIF_INDENT : 0;
 
     // iSubItem -1 asks for the item as a whole, and the cell fields then come from column 0.
+    // FindItem differs here: its subItem -1 tries the cells of all columns.
     const std::int32_t cell = pItem->iSubItem < 0 ? 0 : pItem->iSubItem;
     const std::size_t maxText = wantText ? static_cast<std::size_t>(pItem->cchTextMax - 1) : 0;
     const ODCellFields fields = ODCellText::Read(record->strCells, cell, maxText);
@@ -634,6 +665,8 @@
 // Searches from the item next to startItem, in the direction given by the flags, and returns the
 // index found. -2 means nothing matched and -1 a null pInfo, but -1 is also the top row's index.
 // Starting at -2 forward, or at the item count backward, covers every index.
+// With subItem -1 an item matches when any of its cells does, hidden columns included. Criteria
+// named together must hold in the same cell.
 std::int32_t CODListModel::FindItem(const ODLCFINDINFO* pInfo, std::int32_t subItem, std::int32_t startItem)
 {
     if (pInfo == nullptr) {
@@ -647,7 +680,13 @@
     const std::int32_t count = GetItemCount();
     const std::int32_t step = (pInfo->flags & ODLCFI_BACKWARD) != 0 ? -1 : 1;
     const std::int32_t range = count + 1;  // indexes -1 .. count - 1
-    const char* wanted = pInfo->pszText != nullptr ? pInfo->pszText : "";
+    // Only text and images differ from cell to cell. A search by item data alone, or in a list
+    // without columns, reads each item once with subItem as given.
+    const std::uint32_t cellCriteria = ODLCFI_TEXT | ODLCFI_IMAGE | ODLCFI_STATEIMAGE;
+    const std::int32_t columns = GetDefinedColumnCount();
+    const bool anyColumn = subItem == -1 && columns > 0 && (pInfo->flags & cellCriteria) != 0;
+    const std::int32_t firstCell = anyColumn ? 0 : subItem;
+    const std::int32_t cells = anyColumn ? columns : 1;
     std::int32_t index = startItem;
     // The count bounds the search when startItem is outside the list and so is never met again.
     // With 3 items, start 1 and wrapping, the order is 2, -1, 0, then 1 ends it.
@@ -664,45 +703,20 @@
         if (index == startItem) {
             return -2;
         }
-        char buffer[kTextBuffer] = {};
-        ODLCITEM record{};
-        record.mask = ODLCIF_TEXT | ODLCIF_IMAGE | ODLCIF_STATEIMAGE | ODLCIF_LPARAM;
-        record.iItem = index;
-        record.iSubItem = subItem;
-        record.pszText = buffer;
-        record.cchTextMax = kTextBuffer;
-        if (GetItem(&record) == 0) {
-            continue;
-        }
-        // The criteria named in the flags must all hold. With none named, the first readable item
-        // matches.
-        bool match = true;
-        if ((pInfo->flags & ODLCFI_TEXT) != 0) {
-            // A cell without text fails even when the wanted text is empty.
-            if ((record.mask & ODLCIF_TEXT) == 0) {
-                match = false;
-            } else if ((pInfo->flags & ODLCFI_PARTIAL) != 0) {
-                // Compares just the length of the wanted text, so this matches the beginning of
-                // the cell, and empty wanted text matches a cell that has text.
-                match = std::strncmp(buffer, wanted, std::strlen(wanted)) == 0;
-            } else {
-                match = ODMbcsCompare(buffer, wanted) == 0;
+        for (std::int32_t i = 0; i < cells; ++i) {
+            char buffer[kTextBuffer] = {};
+            ODLCITEM record{};
+            record.mask = ODLCIF_TEXT | ODLCIF_IMAGE | ODLCIF_STATEIMAGE | ODLCIF_LPARAM;
+            record.iItem = index;
+            record.iSubItem = firstCell + i;
+            record.pszText = buffer;
+            record.cchTextMax = kTextBuffer;
+            // A cell that cannot be read matches nothing. With no criteria named, the first
+            // readable item matches.
+            if (GetItem(&record) != 0 && MatchesFindInfo(record, *pInfo)) {
+                return index;
             }
         }
-        if ((pInfo->flags & ODLCFI_IMAGE) != 0 && ((record.mask & ODLCIF_IMAGE) == 0 || record.iImage != pInfo->iImage)) {
-            match = false;
-        }
-        if ((pInfo->flags & ODLCFI_STATEIMAGE) != 0 &&
-            ((record.mask & ODLCIF_STATEIMAGE) == 0 || record.iStateImage != pInfo->iStateImage)) {
-            match = false;
-        }
-        // No mask test is needed here, as GetItem reports lParam on every success.
-        if ((pInfo->flags & ODLCFI_DATA) != 0 && record.lParam != pInfo->lParam) {
-            match = false;
-        }
-        if (match) {
-            return index;
-        }
     }
     return -2;
 }
